BuildSticker shares the resampling of a layer's maps between threads by map only. A layer with a single map is therefore resampled on one thread however tall the sticker is, and a layer with several maps never gets more jobs than it has maps, so the join waits for the slowest one. I want a layer of 40 rows or more to have its resampling shared out by rows, whatever number of maps it has, so that large stickers build faster on machines with many processors. The built pixels and the result codes must stay the same, and BlitToWorking must keep working for direct callers.

The resampling step in BuildSticker is the `blitLayer` lambda. It makes a working image for each present map and then decides how to fill them. It goes parallel only if the height is at least 40, `present` is at least 2, threading is enabled and there are two processors or more. In that case it fills one record per map in `m_aBlitJobs` and each job runs BlitToWorking over a whole image. Otherwise it calls BlitToWorking for each map in turn on the calling thread.

This makes the degree of parallelism depend on the sticker's content and not on the amount of work. CreateSheetFromImage makes a one-sticker sheet whose image is taken as map 4 alone, so a sticker made that way has `present` equal to 1 and is always resampled on one thread. With two maps there are two jobs, and with four maps there are four, however many processors are free.

The jobs are also uneven. The colour map is 32-bit and its sampler weights the channels by alpha, while the other three maps are single bytes. The colour job is probably the slowest of the four, and since RunJobs joins before it returns, the layer takes as long as that job does.

The walk itself is already suited to a split by rows. Each row computes its start as `u0 + duY * y` and `v0 + dvY * y`, and only then adds `duX` and `dvX` along the row. No row depends on where the previous one ended, so a band that begins at row 43 computes the same positions for row 43 as a loop that began at row 0.

A band should cover its rows in all maps of the layer, not in one map. If I split each map by rows separately, four maps with up to eight chunks each would queue up to 32 jobs. With one band over the whole layer there are at most as many jobs as the cap I pass to SplitRows, which is 8, and each job carries its share of the expensive colour map as well as of the cheap ones.

I do not want BlitToWorking to split its rows internally. If it did, a BlitToWorking job running on a pool worker would start further jobs and wait for them, and a pool whose workers all wait in that way could stall. It is safer to have one level of jobs, started from `blitLayer`.

The record type for the current jobs, `SBlitToWorkingThreadData`, has no row range, and it is declared in the class header. I leave the header alone and use a record private to this source file. RunJobs is a template that only needs `m_nResult` on the record, so a local vector of such records works with it. The cost is one small allocation per layer, which is negligible next to resampling 40 rows or more.

BlitToWorking has to be divided into a preparing half and a walking half. The preparing half picks the full map or a reduced level, computes the sine, the cosine and the 16.16 steps, and opens the navigators. It runs once per map on the calling thread. The walking half takes a first and an end row and only reads what was prepared. The navigators are shared by all bands, which should be safe because `Row` and `SubSample` are const and the bands write disjoint rows. Opening them once also means that no two workers open a navigator on the same source image at the same time.

The result codes need care. Today all working images are allocated before any map is resampled, so running out of memory for a later map answers 5 before a missing reduced level can answer 25. I keep that order by preparing the maps in a second loop after the allocation loop. Preparation goes in map order and stops at the first failure, which matches both present paths: the sequential one stops at the first failing map, and RunJobs answers the failure of the lowest numbered record. Once preparation has succeeded, the walk has nothing left that can fail, so the band records keep a result of 0.

Lifetime is the other detail. The prepared target navigators look into images that belong to the caller's `SWorking`. The array of prepared maps is local to `blitLayer`, so the navigators are gone when it returns, before BuildSticker can free the images. RunJobs joins before that point, so no worker still holds a pointer to the array either.

Consider a sticker with only a colour map, 300 rows high, on a machine with eight processors. At present `present` is 1, the parallel condition fails, and the calling thread walks all 300 rows. In the new form the height passes the threshold of 40. If SplitRows answers a step of 43, the bands start at rows 0, 43, 86 and so on, and the last one covers rows 258 to 299. A sticker 39 rows high stays on the calling thread both before and after.

The pixel values can be checked by hand. Take a map of 100 by 100 drawn at 100 by 100, unturned, with the centre at 51 in both directions. The start is -1 source pixel, which is -65536 in 16.16, and the step down a column is 65536. Row 43 starts at -65536 + 43 * 65536 = 2752512, which is source row 42. The present loop gets this value by the same product, and so does a band that begins at row 43, so the bytes agree.

BlitToWorking stays a public member with the same signature. It keeps its guard, which answers 0 for a map number outside 0 to 7, a null target or a missing map, and then prepares and walks all rows itself. BlitToWorkingThreadEntry also stays, since the header declares it, but BuildSticker no longer starts it and `m_aBlitJobs` is no longer filled during a build. It still has to be checked that nothing outside inspects that array after a build. A few comments describe the split by map or name BlitToWorking as the place that casts, and they must follow the code.

A test should build the same sticker with threading switched off and on and compare the built images byte for byte. It should do so for a single colour map and for a layer with all four maps, at heights of 39, 40 and a few hundred rows, turned and mirrored, and at a size small enough to use a reduced level. Calling BlitToWorking directly for one map and comparing its image with one from before the change would pin down that the two halves still make up the same function.

@@ -1,9 +1,10 @@
 /*
  * Turns an instance's values into m_imBuilt and m_rcBounds. BuildSticker places and clips the
- * turned rectangle, then has BlitToWorking resample each map into working images of that size, and
+ * turned rectangle, then resamples a layer's maps into working images of that size, and
  * RenderLayer blends them into a window of the built image by the flat or the lit path. Larger
- * steps fill job records in the instance's work arrays; a static entry unpacks each record and
- * calls the member function, and RunJobs joins before the codes are read. The steps read
+ * steps fill job records, in the instance's work arrays or, for the resampling, in a local vector;
+ * an entry function unpacks each record and does its share, and RunJobs joins before the codes are
+ * read. The steps read
  * m_Variation and m_imBuilt directly, so neither may be changed from outside during a build.
  */
 #include <algorithm>
@@ -156,6 +157,63 @@
         }
     }
 };
+
+// One map on its way into its working image: navigators on both (the pair of the map's depth, the
+// other pair stays null) and the 16.16 walk from target pixel to source. Nothing in it changes
+// once PrepareResample has filled it, so all row bands read the same one.
+struct SResample
+{
+    std::unique_ptr<CImNav> m_pTarget, m_pSource;
+    std::unique_ptr<CImNav8> m_pTarget8, m_pSource8;
+    int64_t m_nU0 = 0, m_nV0 = 0;
+    int64_t m_nDuX = 0, m_nDvX = 0, m_nDuY = 0, m_nDvY = 0;
+
+    void Rows(long firstRow, long endRow) const
+    {
+        // The walk is kept in 64 bits, where it cannot wrap, and is narrowed only for the sampler.
+        // The limit of 2^30 stands for 16384 source pixels.
+        const auto fixed = [](int64_t value)
+        { return int32_t(std::clamp<int64_t>(value, -(1LL << 30), 1LL << 30)); };
+        const auto walk = [&](const auto& target, const auto& source)
+        {
+            const int64_t duX = m_nDuX, dvX = m_nDvX;
+            for (long y = firstRow; y < endRow; ++y)
+            {
+                // Each row starts from its own product and not from the end of the row before, so
+                // the bytes do not depend on where a band begins.
+                int64_t u = m_nU0 + m_nDuY * y, v = m_nV0 + m_nDvY * y;
+                auto* row = target.Row(int32_t(y));
+                for (int32_t x = 0; x < target.m_nWidth; ++x, u += duX, v += dvX)
+                    row[x] = source.SubSample(fixed(u), fixed(v));
+            }
+        };
+        if (m_pTarget)
+            walk(*m_pTarget, *m_pSource);
+        else
+            walk(*m_pTarget8, *m_pSource8);
+    }
+};
+
+// One band of rows in all maps of a layer. The walk cannot fail, so the result stays 0.
+struct SResampleJob
+{
+    const SResample* m_pMaps = nullptr;
+    long m_nMaps = 0;
+    long m_nFirstRow = 0;
+    long m_nEndRow = 0;
+    long m_nResult = 0;
+};
+
+void ResampleThreadEntry(void* data)
+{
+    const auto* job = static_cast<const SResampleJob*>(data);
+    for (long k = 0; k < job->m_nMaps; ++k)
+        job->m_pMaps[k].Rows(job->m_nFirstRow, job->m_nEndRow);
+}
+
+long PrepareResample(SResample& out, CImageBase* target, CSticker* sticker, long map,
+                     gCRPoint centre, float angle, gCRPoint size,
+                     const CStickerInstanceVariationParam& variation);
 } // namespace
 
 CQK3RendererFace* CStickerInstance::Renderer()
@@ -168,6 +226,7 @@
 
 // --- Thread entries ---
 
+// Does one whole map. BuildSticker shares the resampling out by rows and does not start this one.
 void CStickerInstance::BlitToWorkingThreadEntry(void* data)
 {
     // The cast is unchecked, so an entry must be paired with the job array of its own record type.
@@ -218,8 +277,8 @@
     // place.
     if (!sticker || !sticker->HasColourMap() || v.m_rScale == 0.0f)
         return 0;
-    // The reduced maps are made here on one thread, before several BlitToWorking jobs pick levels
-    // from them.
+    // The reduced maps are made here on one thread, before blitLayer picks levels from them and
+    // the row bands read those levels.
     if (long r = sticker->PrepareHelperMaps())
         return r;
     // The size applies to the largest sticker of the sheet, so stickers of one sheet keep their
@@ -286,43 +345,41 @@
     // The maps of one layer into their working images.
     const auto blitLayer = [&](long first, SWorking& working) -> long
     {
-        long present = 0;
         for (long k = 0; k < 4; ++k)
         {
             if (!sticker->Map(first + k))
                 continue;
             // The place in the array tells the later steps what a map is: 0 is the 32-bit colour,
-            // and 1, 2 and 3 are the 8-bit relief, gloss and metal. BlitToWorking and the
+            // and 1, 2 and 3 are the 8-bit relief, gloss and metal. PrepareResample and the
             // renderers cast by that rule.
             working.m_apImages[k] = k == 0 ? static_cast<CImageBase*>(new CImage(width, height))
                                            : static_cast<CImageBase*>(new CImage8(width, height));
             // The images made so far belong to the caller's SWorking, whose destructor frees them.
             if (!working.m_apImages[k]->HasPixels())
                 return 5;
-            ++present;
         }
-        // The work is split by map here, not by rows: each job fills a whole image of its own.
-        // With a single map there would be nothing to share out.
-        if (height >= 40 && present >= 2 && CAppBase::m_fMultiThreadEnabled &&
-            CAppBase::m_nProcessorCount >= 2)
-        {
-            m_aBlitJobs.resize(4);
-            long count = 0;
-            // Present maps are packed to the front, because RunJobs starts the first count
-            // records: with only maps 0 and 2 present, jobs 0 and 1 are used.
-            for (long k = 0; k < 4; ++k)
-                if (working.m_apImages[k])
-                    m_aBlitJobs[size_t(count++)] = {this,    working.m_apImages[k],
-                                                    sticker, int32_t(first + k),
-                                                    centre,  angle,
-                                                    size,    0};
-            return RunJobs(m_aBlitJobs, count, BlitToWorkingThreadEntry);
-        }
+        // Prepared on this thread in map order, so the first map to fail gives the code. Present
+        // maps are packed to the front: with only maps 0 and 2 present, entries 0 and 1 are used.
+        // The navigators close on return, before the caller can free the images.
+        SResample maps[4];
+        long count = 0;
         for (long k = 0; k < 4; ++k)
             if (working.m_apImages[k])
-                if (long r = BlitToWorking(working.m_apImages[k], sticker, first + k, centre, angle,
-                                           size))
+                if (long r = PrepareResample(maps[count++], working.m_apImages[k], sticker,
+                                             first + k, centre, angle, size, v))
                     return r;
+        if (count == 0)
+            return 0;
+        // The work is split by rows and each band does its rows in all the maps, so a single map
+        // is shared out as well as four are.
+        const SSplit split = SplitRows(height, 40, 8);
+        std::vector<SResampleJob> jobs(size_t(split.m_nCount));
+        for (long k = 0; k < split.m_nCount; ++k)
+            jobs[size_t(k)] = {maps, count, k * split.m_nStep,
+                               std::min<long>((k + 1) * split.m_nStep, height), 0};
+        if (split.m_nCount > 1)
+            return RunJobs(jobs, split.m_nCount, ResampleThreadEntry);
+        ResampleThreadEntry(jobs.data());
         return 0;
     };
 
@@ -496,13 +553,14 @@
     return 0;
 }
 
-long CStickerInstance::BlitToWorking(CImageBase* target, CSticker* sticker, long map,
-                                     gCRPoint centre, float angle, gCRPoint size)
-{
-    // The unsigned comparison also rejects negative map numbers. A missing map counts as nothing
-    // to do, not as a failure.
-    if (uint32_t(map) > 7 || !target || !sticker || !sticker->Map(map))
-        return 0;
+namespace
+{
+// Picks the level to read, works out the walk and opens the navigators. The map must be present.
+// 0; 25 when the reduced level is missing; 5 when an image has no pixels to open.
+long PrepareResample(SResample& out, CImageBase* target, CSticker* sticker, long map,
+                     gCRPoint centre, float angle, gCRPoint size,
+                     const CStickerInstanceVariationParam& variation)
+{
     CImageBase* source = sticker->Map(map);
     const float ratio =
         std::max(size.x / float(source->GetWidth()), size.y / float(source->GetHeight()));
@@ -531,9 +589,9 @@
     // Source pixels per target pixel: a 256 pixel map drawn 128 wide steps by 2. A negative step
     // mirrors the picture about its own centre, so the sticker stays in place.
     double sx = W / double(size.x), sy = H / double(size.y);
-    if (m_Variation.m_fMirrorHoriz)
+    if (variation.m_fMirrorHoriz)
         sx = -sx;
-    if (m_Variation.m_fMirrorVert)
+    if (variation.m_fMirrorVert)
         sy = -sy;
     // The mapping runs backwards, from target pixel to source. With dx and dy measured from the
     // centre, u = W/2 + sx * (cos * dx - sin * dy) and v = H/2 + sy * (sin * dx + cos * dy).
@@ -541,46 +599,38 @@
     // by 2 a pixel and reaches 100 at the centre.
     const double cx = centre.x, cy = centre.y;
     // 16.16 steps, each rounded once; positions walk by adding them.
-    const int64_t u0 = FixedStep(W / 2.0 + sx * (-double(cosine) * cx + double(sine) * cy));
-    const int64_t v0 = FixedStep(H / 2.0 + sy * (-double(sine) * cx - double(cosine) * cy));
-    const int64_t duX = FixedStep(sx * cosine), dvX = FixedStep(sy * sine);
-    const int64_t duY = FixedStep(-sx * sine), dvY = FixedStep(sy * cosine);
-    // The walk is kept in 64 bits, where it cannot wrap, and is narrowed only for the sampler. The
-    // limit of 2^30 stands for 16384 source pixels.
-    const auto fixed = [](int64_t value)
-    { return int32_t(std::clamp<int64_t>(value, -(1LL << 30), 1LL << 30)); };
+    out.m_nU0 = FixedStep(W / 2.0 + sx * (-double(cosine) * cx + double(sine) * cy));
+    out.m_nV0 = FixedStep(H / 2.0 + sy * (-double(sine) * cx - double(cosine) * cy));
+    out.m_nDuX = FixedStep(sx * cosine);
+    out.m_nDvX = FixedStep(sy * sine);
+    out.m_nDuY = FixedStep(-sx * sine);
+    out.m_nDvY = FixedStep(sy * cosine);
 
     // Depth picks the navigator type: the colour map and its reduced levels are CImage, the other
     // maps CImage8. The casts rest on blitLayer having made the target to match the map.
-    const bool deep = target->GetBitsPerPixel() == 32;
-    if (deep)
-    {
-        CImNav dst(static_cast<CImage*>(target));
-        CImNav src(static_cast<CImage*>(source));
-        if (!dst.m_pPixels || !src.m_pPixels)
-            return 5;
-        for (int32_t y = 0; y < dst.m_nHeight; ++y)
-        {
-            // Each row starts from its own product and not from the end of the row before, so the
-            // adding along one row cannot disturb the next.
-            int64_t u = u0 + duY * y, vv = v0 + dvY * y;
-            CPixel* row = dst.Row(y);
-            for (int32_t x = 0; x < dst.m_nWidth; ++x, u += duX, vv += dvX)
-                row[x] = src.SubSample(fixed(u), fixed(vv));
-        }
+    if (target->GetBitsPerPixel() == 32)
+    {
+        out.m_pTarget = std::make_unique<CImNav>(static_cast<CImage*>(target));
+        out.m_pSource = std::make_unique<CImNav>(static_cast<CImage*>(source));
+        return out.m_pTarget->m_pPixels && out.m_pSource->m_pPixels ? 0 : 5;
+    }
+    out.m_pTarget8 = std::make_unique<CImNav8>(static_cast<CImage8*>(target));
+    out.m_pSource8 = std::make_unique<CImNav8>(static_cast<CImage8*>(source));
+    return out.m_pTarget8->m_pPixels && out.m_pSource8->m_pPixels ? 0 : 5;
+}
+} // namespace
+
+long CStickerInstance::BlitToWorking(CImageBase* target, CSticker* sticker, long map,
+                                     gCRPoint centre, float angle, gCRPoint size)
+{
+    // The unsigned comparison also rejects negative map numbers. A missing map counts as nothing
+    // to do, not as a failure.
+    if (uint32_t(map) > 7 || !target || !sticker || !sticker->Map(map))
         return 0;
-    }
-    CImNav8 dst(static_cast<CImage8*>(target));
-    CImNav8 src(static_cast<CImage8*>(source));
-    if (!dst.m_pPixels || !src.m_pPixels)
-        return 5;
-    for (int32_t y = 0; y < dst.m_nHeight; ++y)
-    {
-        int64_t u = u0 + duY * y, vv = v0 + dvY * y;
-        unsigned char* row = dst.Row(y);
-        for (int32_t x = 0; x < dst.m_nWidth; ++x, u += duX, vv += dvX)
-            row[x] = src.SubSample(fixed(u), fixed(vv));
-    }
+    SResample resample;
+    if (long r = PrepareResample(resample, target, sticker, map, centre, angle, size, m_Variation))
+        return r;
+    resample.Rows(0, target->GetHeight());
     return 0;
 }
 
